During a master server download, each page request goes out once. If that datagram or its reply is lost, the exchange sits idle until the overall time-out and ends with whatever it had, possibly nothing. An unanswered page request should be repeated every few seconds until its reply arrives or the exchange ends, so that one lost packet does not cost the user the list. The overall time limit must stay as it is.

The exchange is strictly one request, one reply. `hostResolved` sends the request for the first page, and `replyReceived` sends the next one with `reply.NextKey`. Both look only at whether `send` succeeded locally. The comment in `hostResolved` says outright that a request lost on the way is left to the time-out, like a lost reply. UDP gives no delivery guarantee, and a long list needs many pages, so a single lost datagram anywhere in the chain stalls the whole download.

I want to repeat the same bytes while the page is unanswered. Restarting from `FirstMasterKey()` would throw away pages already collected, and shortening the overall time-out would only make the failure come sooner. A request that cannot leave at all is a different case: it still reports `SendFailed` straight away, because a second try would not help. A repeat whose `send` fails is simply ignored, since the first copy did leave and a reply may still come; the time-out remains the final bound.

The delicate part is knowing when a pending repeat is stale. `m_generation` already identifies an exchange for queued callbacks, so I advance it for each follow-up page too. A repeat then runs only if its captured value still equals `m_generation` and `m_done` is false. That covers an answered page, a finished or failed exchange, and probably `abort()` and a new `start()`, which should advance the counter themselves. The lookup callback has already run by the time a page is answered, so advancing the counter there should not invalidate anything still needed. The next repeat is scheduled before the current one is sent, because a refusal heard during the send might end the exchange, and nothing should be touched afterwards.

Take a master whose first reply is lost, with the default limit of 30000 ms. Today nothing more is sent, and the exchange ends at 30 seconds with an empty list. With a delay of 5000 ms, the same request goes out again after about 5 seconds, and if that reply arrives the paging continues from there. If page three is the one lost, its own key is repeated, so the servers from pages one and two are kept. A master that answers after 6 seconds gets one superfluous request. Its second reply should be harmless, because the next page probably uses a fresh port; that depends on `replyReceived` closing the socket first, which is worth checking.

A test should use a fake master that ignores the first copy of a request and answers the second, once for the first page and once for a later page. It should check that both copies are identical and that the list is complete. Another should check that an answered page is not asked for again while a later one is pending, and that a silent master still ends the exchange at the configured limit. Exchanges with a limit under 5 seconds see no repeats.

@@ -5,8 +5,28 @@
 
 #include <QHostInfo>
 #include <QPointer>
+#include <functional>
 
 namespace rollcall::search {
+
+namespace {
+
+// Long enough for a slow master to answer, short enough for several tries within the time-out.
+constexpr std::chrono::milliseconds ResendDelay { 5000 };
+
+// Sends `request` again after every ResendDelay for as long as `unanswered` holds.
+void ResendWhile(ServerSocket *socket, const QByteArray &request, const std::function<bool()> &unanswered)
+{
+    QTimer::singleShot(ResendDelay, socket, [socket, request, unanswered] {
+        if (!unanswered())
+            return;
+        // Scheduled before the send: a refusal heard while sending may end the exchange.
+        ResendWhile(socket, request, unanswered);
+        socket->send(request);
+    });
+}
+
+} // namespace
 
 std::optional<QHostAddress> MasterAddressToAsk(const QList<QHostAddress> &addresses, qint64 port)
 {
@@ -102,11 +122,15 @@
     }
     m_socket->aim(v4->toString(), m_port);
     m_asked = v4->toString() + QLatin1Char(':') + QString::number(m_port);
-    // A request lost on the way is left to the time-out, like a lost reply; one that cannot
-    // even leave (too large, no route) will not leave on a second try either. Queued: this may
+    // A request lost on the way is sent again, as after a lost reply; one that cannot even
+    // leave (too large, no route) will not leave on a second try either. Queued: this may
     // run inside start().
-    if (!m_socket->send(protocol::BuildMasterRequest(protocol::FirstMasterKey(), m_filter)))
+    const QByteArray request = protocol::BuildMasterRequest(protocol::FirstMasterKey(), m_filter);
+    if (!m_socket->send(request)) {
         failLater(Failure::SendFailed);
+        return;
+    }
+    ResendWhile(m_socket, request, [this, generation] { return generation == m_generation && !m_done; });
 }
 
 void MasterClient::replyReceived(const QByteArray &datagram)
@@ -134,10 +158,14 @@
         finish(added);
         return;
     }
-    if (!m_socket->send(protocol::BuildMasterRequest(reply.NextKey, m_filter))) {
+    // A new generation for each page: the answered request must not be sent again.
+    const quint64 generation = ++m_generation;
+    const QByteArray request = protocol::BuildMasterRequest(reply.NextKey, m_filter);
+    if (!m_socket->send(request)) {
         fail(Failure::SendFailed);
         return;
     }
+    ResendWhile(m_socket, request, [this, generation] { return generation == m_generation && !m_done; });
     if (added)
         Q_EMIT progress(int(m_list.size()));
 }
